The step-change rows of the shell benchmark report only medians over the probe's runs, yet the targets apply to each run: under 100 ms to the first frame, no frame over 16 ms during the entrance. A slow run can disappear from the report. For the first frame and for the work of entrance frames, show also the slowest run and how many runs missed the target. Existing figures stay as they are.

Each row sets its counters by passing a sample vector to `median`. The header comment says the same: the probe runs `kRuns` times per platform and every figure is the median of those runs. The comment then says that the figures are read beside two targets, under 100 ms to the first frame and no frame over 16 ms during the entrance. These two statements do not fit together well. "No frame over 16 ms" is a claim about each run, and a median drops exactly the run that breaks it. `entrance_max_cost_ms` looks like a worst case, but it is the median of the per-run maxima.

Suppose that five runs give first frames of 62, 64, 65, 70 and 140 ms. Today the row shows `first_frame_ms` as 65 and nothing hints at the 140. With the change, that figure is still 65, and beside it `first_frame_worst_ms` is 140 and `first_frame_missed_runs` is 1. For entrance costs of 9, 10, 11, 12 and 30 ms, `entrance_max_cost_ms` stays at 11, while `entrance_cost_worst_ms` is 30 and `entrance_cost_missed_runs` is 1.

I could replace the medians with maxima, but the medians are the steadier figures for comparing two builds, and changing what an existing counter name means would spoil such comparisons. Failing the row on a missed target is also wrong, because the file states that nothing is asserted. Additional counters keep both properties. I want the worst value as well as the count: the count tells a single stray run from a regular miss, and the worst value tells how far off it was. I leave `entrance_max_interval_ms` without a count, because at 60 Hz the interval between two frames is already about 16.7 ms, so a 16 ms limit on it would flag healthy runs. The work of a frame is the quantity that the limit can sensibly judge.

The two comparisons follow the wording of the targets. "Under 100 ms" means that a first frame of exactly 100 ms is a miss, so that test is `>=`. "No frame over 16 ms" means that exactly 16 ms is allowed, so that test is `>`. `std::max_element` needs a non-empty vector before its result is dereferenced. The samples are probably never empty here, since a step should only have an entry once a probe line has filled it, but that is worth checking where the samples are collected. The algorithms need `<algorithm>`, which I include directly instead of relying on the probe header for it.

The header comment has to change too, since "every figure is the median" stops being true. It should describe the four new counters and their limits. A check of this should pin down the two boundary values, 100 and 16, and confirm that the existing counters and the iteration time keep their values for the same samples.

@@ -1,7 +1,7 @@
 // From a tap to the next step's first frame, for each step change of the kiosk shell's road
 // (shell_road.h), on the demo restaurant in a 1080x1920 window: offscreen on the software renderer
 // and under Xvfb on the OpenGL one. The shell probe walks the road with real taps in a process of
-// its own; it runs kRuns times per platform and every figure is the median of those runs:
+// its own; it runs kRuns times per platform and each of these figures is the median of those runs:
 //
 //   view_ms                  release of the tap to the new step's view made (the order's logic
 //                            and the view's creation)
@@ -15,6 +15,14 @@
 //   entrance_max_cost_ms     the longest work of one of those frames
 //   entrance_frames          the frames from the first to the one drawn at the end of the motion
 //
+// A median hides the run that goes wrong, so the two figures that have a target also come with
+// their worst run and the number of runs that missed the target:
+//
+//   first_frame_worst_ms      the highest first_frame_ms of the runs
+//   first_frame_missed_runs   the runs whose first frame took 100 ms or more
+//   entrance_cost_worst_ms    the highest entrance_max_cost_ms of the runs
+//   entrance_cost_missed_runs the runs with an entrance frame whose work took over 16 ms
+//
 // Nothing here is asserted: the figures are read beside their targets (under 100 ms to the first
 // frame, no frame over 16 ms during the entrance).
 #include "shell_probe_run.h"
@@ -22,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -91,6 +100,23 @@
     state.counters["entrance_max_interval_ms"] = median(samples.maxInterval);
     state.counters["entrance_max_cost_ms"] = median(samples.maxCost);
     state.counters["entrance_frames"] = median(samples.frames);
+
+    // The targets are meant for each run, which the medians above cannot show.
+    constexpr double kFirstFrameTargetMs = 100.0;  // to stay under
+    constexpr double kEntranceCostTargetMs = 16.0; // not to exceed
+    const auto worst = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    const auto firstFrameMissed =
+        std::count_if(samples.firstFrame.begin(), samples.firstFrame.end(),
+                      [](double ms) { return ms >= kFirstFrameTargetMs; });
+    const auto entranceCostMissed =
+        std::count_if(samples.maxCost.begin(), samples.maxCost.end(),
+                      [](double ms) { return ms > kEntranceCostTargetMs; });
+    state.counters["first_frame_worst_ms"] = worst(samples.firstFrame);
+    state.counters["first_frame_missed_runs"] = static_cast<double>(firstFrameMissed);
+    state.counters["entrance_cost_worst_ms"] = worst(samples.maxCost);
+    state.counters["entrance_cost_missed_runs"] = static_cast<double>(entranceCostMissed);
 }
 
 [[maybe_unused]] const bool registered = [] {
